The match screen test promises that the backdrop differs from room to room, but it does not fully hold the program to that. The first and the last room are not compared, so they could share one backdrop unnoticed. The GPU picture is not looked at for this, so that back end could show another room's backdrop where the picture is too detailed to count as interior. The test should fail when any two of the three rooms look the same below the board, or when the GPU picture there resembles another room's more than its own. The existing checks must stay.

The test shoots the match screen of rooms 0, 1 and 2 on both back ends and reads one pixel of each native picture, at (20, 1120), into `corner`. After the loop it expects `corner[0]` to differ from `corner[1]`, and `corner[1]` from `corner[2]`. The file's opening comment promises more than that, namely that the backdrop differs from room to room. Inequality is not transitive, so two comparisons of neighbours do not cover the pair of rooms 0 and 2.

The second weakness is that `corner` is filled only from `native`. The only thing that ties the GPU picture to the native one is the bound on `d.interior`, which is one hundredth of the screen's pixels. The comparison counts a pixel as an edge when any neighbour differs in either picture, and this test sets no limit on the edge count. A detailed backdrop probably puts much of its area on that side of the count. A wrong backdrop on the GPU could therefore be reported as edge differences and still pass.

Take an example with plain patches. Suppose the native corner is 0xFF203040 in room 0, 0xFF405060 in room 1 and 0xFF203040 again in room 2. Today both expectations hold, because 0xFF203040 differs from 0xFF405060 each time, and the repeated backdrop goes unnoticed. I want this case to fail. Adding a third comparison of corners would catch it, but that would still say nothing about the GPU, and it would rest the new pair on a single pixel that two different pictures might happen to share.

Limiting `d.edge` is the other obvious route, but the right limit depends on how cairo and OpenGL draw these particular pictures. I have no figure for that, and a guessed number would be either useless or fragile. Demanding that the GPU patch match the native patch within a fixed tolerance has the same problem. A relative test needs no such number: in a patch where the backdrop shows, the GPU picture of a room must be strictly nearer to the native picture of that room than to the native picture of any other room.

That one rule covers both gaps. If two native patches are identical, the GPU patch is equally far from both, so the strict comparison fails. If the GPU draws the same patch for two rooms, it would have to be nearer to each native patch than to the other, which is impossible. A GPU that swaps two rooms fails as well, which a plain check that the GPU pictures differ among themselves would miss.

For the distance I sum the absolute differences of the three colour channels over the patch. The patch starts at row 1120, the row already sampled as lying below the board, runs down to the bottom of the screen and is 40 pixels wide from the left, so it contains the pixel that is read today. That makes 640 pixels, and the largest possible sum is 640 times 3 times 255, or 489600, which fits easily in an `int`. Alpha is left out, since shots are opaque.

In the example above, a GPU picture of room 0 that matches its native one has distance 0 to room 0 and also distance 0 to room 2, and 0 is not less than 0, so the test fails. In a second example room 1 is drawn on the GPU with 0xFF203040 although its native patch is 0xFF405060. Each channel is 32 off, which gives 96 per pixel and 61440 over the patch, while the distance to room 0 is 0. The comparison fails there too, whether the pixels count as interior or as edges.

The pictures of all the rooms have to outlive the loop, because each GPU picture is compared with every native one. Keeping six shots of 640 by 1136 pixels is cheap for a test. The two existing corner expectations and the interior bound stay exactly as they are, because the exact pixel check is stricter at its point than a sum over a patch. The failure message should name both rooms, and the opening comment should state the fuller promise.

@@ -2,11 +2,14 @@
 // its boards were released: the room's backdrop, the player's board with
 // its risen stack (the bot's board hidden under it). Each picture is kept
 // as match_room<r>_<native|gpu>.png in the build folder; the two must agree
-// away from the edges, and the backdrop must differ from room to room.
+// away from the edges, and the backdrop must be the room's own: it differs
+// from room to room, and the GPU's is nearest to the native one of the same
+// room.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/Game.h"
@@ -32,6 +35,23 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 1136;
+constexpr int ROOMS = 3;
+
+// A patch below the board, where the backdrop shows: from this row to the
+// bottom of the screen, this wide from its left side.
+constexpr int PATCH_TOP = 1120;
+constexpr int PATCH_WIDTH = 40;
+
+// How far apart two pictures are in the patch: the sum of the differences
+// of their colour channels, 0 when they are the same there.
+int backdropDistance(const Shot& a, const Shot& b) {
+    int sum = 0;
+    for (int y = PATCH_TOP; y < HEIGHT; ++y)
+        for (int x = 0; x < PATCH_WIDTH; ++x)
+            for (int s = 0; s < 24; s += 8)
+                sum += std::abs(int((a.at(x, y) >> s) & 0xFF) - int((b.at(x, y) >> s) & 0xFF));
+    return sum;
+}
 
 void buildMatch(const core::types::Ref<Clip>& root) {
     auto game = Clip::create<Game>();
@@ -66,8 +86,9 @@
 };
 
 TEST_F(MatchRender, TheMatchScreenOfEachRoomOnBothBackEnds) {
-    uint32_t corner[3] = {};
-    for (int room = 0; room < 3; ++room) {
+    uint32_t corner[ROOMS] = {};
+    Shot natives[ROOMS], gpus[ROOMS];
+    for (int room = 0; room < ROOMS; ++room) {
         SCOPED_TRACE("room " + std::to_string(room));
         GameConfig::LOBBY_INDEX = room;
         const auto both = cross_backend::shootOnBoth(window, WIDTH, HEIGHT, "match_room" + std::to_string(room), buildMatch);
@@ -77,9 +98,21 @@
         EXPECT_LE(d.interior, WIDTH * HEIGHT / 100);
         // Below the board, where only the backdrop shows.
         corner[room] = native.at(20, 1120);
+        natives[room] = native;
+        gpus[room] = both.gpu;
     }
     EXPECT_NE(corner[0], corner[1]);
     EXPECT_NE(corner[1], corner[2]);
+    // Strictly nearer to its own room than to any other: this fails too when
+    // two rooms share a backdrop on either back end.
+    for (int room = 0; room < ROOMS; ++room) {
+        const int own = backdropDistance(gpus[room], natives[room]);
+        for (int other = 0; other < ROOMS; ++other) {
+            if (other == room) continue;
+            EXPECT_LT(own, backdropDistance(gpus[room], natives[other]))
+                << "the GPU backdrop of room " << room << " against the native one of room " << other;
+        }
+    }
 }
 
 }  // namespace
